The file transfer test for chunks that arrive before their metadata says it uses strangers' ids, but it sends every chunk as a contact. The smaller share of slots that strangers get is therefore not checked for such chunks. The number of transfers is also read only once, after the last of a million chunks, so an earlier excess would go unnoticed. The test should cover contacts and strangers, each against their own limits, and check those limits throughout the run. It should also show that early chunks start no transfer once the slots are taken.

The comment inside ChunksBeforeMetadataAreBoundedInNumber promises strangers' ids, yet the loop passes FileTransfers::Sender::Contact to on_chunk for each record. The two cases differ only in their name, their data and their limit of held chunks, so both exercise the contact path. The sender matters when a record starts a transfer, and a chunk that comes before its metadata is such a record. The header gives strangers four transfers together, kMaxStrangerTransfers, out of the sixteen in kMaxTransfers. At present nothing in this test would notice if a stranger's early chunk were counted as a contact's.

The second weakness is where the transfer count is read. The loop keeps a running maximum of held_chunks(), but transfers() is compared with kMaxTransfers only once, after the loop. The index of a record is n / kIds, so with 64 ids it reaches 15624 on the last chunk. A transfer takes no index beyond the chunks of the largest allowed file, which are 200, so from n = 12800 on every index is too high. The single reading of transfers() thus comes after 987,200 records that are probably all refused. If such a refusal also ends the transfer, the final count may even be zero, and the check then says nothing about the moment when the slots were fullest.

The remedy is to treat both quantities alike: sample transfers() after each on_chunk call, keep its maximum beside the one for held chunks, and compare both maxima after the loop. Putting an EXPECT_LE inside the loop would also work, but it would run a million assertions per case and could print a failure for each one. A maximum gives one clear message and follows what the loop already does for held chunks.

For the senders, I put the sender and its transfer limit into the Case table. Simply changing Contact to Stranger in the call would make the comment true, but it would lose the coverage of the larger contact limit. A separate test for strangers would duplicate the whole loop. With the table, each kind of data runs for both senders, and each row states the limits it is held to. The comment above the peers then describes what is really there: eight peers with eight transfer ids each, whoever they are to the user.

Two examples show the difference. Suppose strangers' early chunks wrongly got sixteen slots and 200 chunks in each, which is 3200 held chunks. The present lines never send a stranger's chunk, so they pass. With the new rows the limit for strangers is 4 transfers and 800 chunks, so the maxima of 16 and 3200 fail. Or suppose a seventeenth transfer existed for a while at index 0 and was gone by index 15624. The present reading after the loop sees at most 16 and passes, while the maximum records 17 and fails against kMaxTransfers.

An upper limit alone is also satisfied when nothing is ever taken. For empty chunks that is the intended result, since their limit of held chunks is 0. For one-byte chunks it would make the case hollow, so I also expect the maximum of held chunks to be above zero there. I do not demand that the maximum equals the limit. That would tie the test to how slots and indices are admitted, and this test is about staying within the limits, not about filling them.

StrangersShareTheirSlotsAndContactsKeepTheRest fills the slots through on_metadata alone, so it leaves the same question open at the exact point where the slots run out. Once the strangers hold their four, one more stranger sends a one-byte chunk without metadata, and the test expects holds() to be false for it and the count to stay at kMaxStrangerTransfers. Once all sixteen are taken, a further contact does the same, and the count has to stay at kMaxTransfers. I check the state through holds() and transfers() instead of the refusal, because the state is what the limits are about.

These extra chunks must not disturb the rest of that test. The stranger uses a peer name and a transfer id that the loops before it do not use, and it should occupy no slot, so the three contacts can still take four each. The contact's chunk comes last and has its own transfer id, so it does not depend on the refused metadata of contact9 just before it.

The price is running time: the first test now goes through four runs of a million chunks instead of two. Each step is small, with at most one byte of data, and the extra call only returns the size of a map. I therefore keep the number of chunks as it is, because lowering it would weaken the existing cases. The limits that are checked today stay for contacts, and no expectation is loosened.

@@ -18,35 +18,48 @@
 }
 
 // Chunks before any metadata, each under a new index: empty ones, and one-byte ones (too small to
-// reach the byte bounds).
+// reach the byte bounds), from contacts and from strangers. The bounds are to hold after every
+// chunk, not just at the end, when the indices have long been too high to be taken.
 TEST(FileTransfers, ChunksBeforeMetadataAreBoundedInNumber) {
   struct Case {
     const char* name;
     std::vector<uint8_t> data;
+    FileTransfers::Sender sender;
+    std::size_t most_transfers;
     std::size_t most_held;
   };
   const std::vector<Case> cases = {
-      {"empty chunks", {}, 0},
-      {"one-byte chunks", {0x41}, kMaxTransfers * std::size_t{kMaxChunksPerTransfer}},
+      {"empty chunks from contacts", {}, FileTransfers::Sender::Contact, kMaxTransfers, 0},
+      {"empty chunks from strangers", {}, FileTransfers::Sender::Stranger, kMaxStrangerTransfers, 0},
+      {"one-byte chunks from contacts", {0x41}, FileTransfers::Sender::Contact, kMaxTransfers,
+       kMaxTransfers * std::size_t{kMaxChunksPerTransfer}},
+      {"one-byte chunks from strangers", {0x41}, FileTransfers::Sender::Stranger, kMaxStrangerTransfers,
+       kMaxStrangerTransfers * std::size_t{kMaxChunksPerTransfer}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FileTransfers t;
     const Instant now{};
-    // Strangers' ids, several transfers each, a million chunks in all.
+    // Eight peers, eight transfer ids each, a million chunks in all.
     const std::size_t kChunks = 1'000'000;
     const std::size_t kIds = 64;
     std::vector<protocol::FileChunk> records;
     for (std::size_t i = 0; i < kIds; ++i) records.push_back(chunk_of("t" + std::to_string(i % 8), 0, c.data));
-    std::size_t most = 0;
+    std::size_t most_transfers = 0;
+    std::size_t most_held = 0;
     for (std::size_t n = 0; n < kChunks; ++n) {
       auto& r = records[n % kIds];
       r.chunk_index = static_cast<uint32_t>(n / kIds);
-      (void)t.on_chunk("peer" + std::to_string(n % kIds / 8), r, c.data, now, FileTransfers::Sender::Contact);
-      most = std::max(most, t.held_chunks());
+      (void)t.on_chunk("peer" + std::to_string(n % kIds / 8), r, c.data, now, c.sender);
+      most_transfers = std::max(most_transfers, t.transfers());
+      most_held = std::max(most_held, t.held_chunks());
     }
-    EXPECT_LE(most, c.most_held);
-    EXPECT_LE(t.transfers(), kMaxTransfers);
+    EXPECT_LE(most_transfers, c.most_transfers);
+    EXPECT_LE(most_held, c.most_held);
+    // Chunks with data do get held, so the bounds above are not met by refusing everything.
+    if (!c.data.empty()) {
+      EXPECT_GT(most_held, 0u);
+    }
   }
 }
 
@@ -67,6 +80,11 @@
                               FileTransfers::Sender::Stranger)
                     .refused;
   EXPECT_EQ(taken, kMaxStrangerTransfers);
+  // Nor does a chunk ahead of its metadata get one more stranger a slot.
+  const std::vector<uint8_t> early = {0x41};
+  (void)t.on_chunk("stranger9", chunk_of("early", 0, early), early, now, FileTransfers::Sender::Stranger);
+  EXPECT_FALSE(t.holds("stranger9", "early"));
+  EXPECT_EQ(t.transfers(), kMaxStrangerTransfers);
   // Three contacts get four each; beyond that the overall bound holds.
   for (int p = 0; p < 3; ++p)
     for (int i = 0; i < 4; ++i)
@@ -74,6 +92,10 @@
           << p << " " << i;
   EXPECT_EQ(t.transfers(), kMaxTransfers);
   EXPECT_TRUE(t.on_metadata("contact9", metadata("c"), now).refused);
+  // The same for a contact's early chunk when every slot is taken.
+  (void)t.on_chunk("contact9", chunk_of("early", 0, early), early, now, FileTransfers::Sender::Contact);
+  EXPECT_FALSE(t.holds("contact9", "early"));
+  EXPECT_EQ(t.transfers(), kMaxTransfers);
 }
 
 }  // namespace
